The tests never check what `list_windows` answers when its lister finds no windows. Pages are promised an array in that case too, and a null or a rejection would break code that walks the list. Please pin the empty answer down.

The command test registers `list_windows` on a `FixedLister`, whose list comes with records in it. `NoDisplayGivesAnEmptyList` covers the other end, but it works on the lister that `make_window_lister` returns and does not go through the registry. So the step from an empty vector of `WindowRecord` to a command result has no check in either test.

That step deserves its own check because of how `Json` behaves. `Json` is `nlohmann::json`, and a default-constructed value of it is null, which becomes an array only once something is pushed into it. Code that builds the answer that way is correct for two records and wrong for none. The declaration of `add_window_list_command` promises that the answer is always an array, so the expected value for no windows is `[]`. I expect the command to keep that promise already, which makes this a guard against a later slip and not a repair.

I want a small second lister beside `FixedLister` that returns an empty vector and zero round trips. Using `make_window_lister` with the display `:65000` would also give an empty list, but it would tie a question about JSON to how the platform connects to a display. Giving `FixedLister` a switch would blur a class whose purpose is its fixed records.

With the present tests, an empty vector that turned into null on its way through the command would go unnoticed. With the new test, an empty vector must arrive as `[]`. A null result fails the comparison with `Json::array()`, because the two JSON types differ. A `CommandError` makes `std::get_if<Json>` return a null pointer, so the assertion stops the test before the value is read. A reply that never comes leaves the optional empty and is caught first. One call with an empty argument object is enough here, since the arguments have no bearing on this case.

@@ -83,6 +83,13 @@
   std::uint64_t round_trips() const override { return 0; }
 };
 
+// A lister that finds nothing, as on a desktop without other windows.
+class EmptyLister final : public WindowLister {
+ public:
+  std::vector<WindowRecord> list() override { return {}; }
+  std::uint64_t round_trips() const override { return 0; }
+};
+
 TEST(WindowList, CommandAnswersRecordsAndIgnoresArguments) {
   CommandRegistry registry;
   add_window_list_command(registry, std::make_shared<FixedLister>());
@@ -99,6 +106,19 @@
   }
 }
 
+TEST(WindowList, CommandAnswersAnEmptyArrayWithoutWindows) {
+  CommandRegistry registry;
+  add_window_list_command(registry, std::make_shared<EmptyLister>());
+  std::optional<CommandResult> out;
+  registry.dispatch("list_windows", Json::object(),
+                    [&out](CommandResult r) { out = std::move(r); });
+  ASSERT_TRUE(out.has_value());
+  const auto* json = std::get_if<Json>(&*out);
+  ASSERT_NE(json, nullptr);
+  // A default Json is null, which a page could not walk like a list; null and [] compare unequal.
+  EXPECT_EQ(*json, Json::array());
+}
+
 TEST(WindowList, NoDisplayGivesAnEmptyList) {
   // A display that cannot exist: the lister answers nothing, every time.
   auto lister = make_window_lister(":65000", nullptr);
